The sparse solver is only ever tested on systems whose matrix equals its own transpose. A solve that used the transpose by mistake would therefore pass unnoticed. Add coverage with an unsymmetric tridiagonal matrix loaded from triplets. It should check the product, the transposed product and the solve with n right-hand sides, so that mixing up rows and columns makes a test fail. Existing checks must keep their present matrix.

The helper `Tridiagonal` writes 4.0 on the diagonal and the fixed value -1.0 on both sides of it, so the matrix it builds is always symmetric. For such a matrix A and its transpose are the same thing. No check built on it can tell whether `TestLUSolver` solves with A or with its transpose, or whether the triplet loader takes column and row in the right order. With x equal to the unit vector for index 1, both products give -1, 4, -1 in rows 0 to 2, whichever way round the matrix was stored.

I let the helper take the two off-diagonal values as parameters, `above` and `below`, both defaulting to -1.0. A call that passes only n gets the same triplets in the same order as today, so existing checks keep their matrix. A second builder for the unsymmetric case would repeat the grouping by ascending column that the loader requires, and the two copies could drift apart. In column c the entry at row c - 1 lies above the diagonal and the entry at row c + 1 lies below it, and the parameter names follow that. The helper's comment has to say that the matrix is symmetric positive definite for the default values, since that no longer holds for every call.

For the new test I choose -2.0 above and -0.5 below. The same unit vector now gives -2, 4, -0.5 under A and -0.5, 4, -2 under the transpose, so a swap shows up at once. The matrix also stays strictly diagonally dominant by rows and by columns, because 2.5 is less than 4. This matters because the build's default settings may prefer diagonal pivots, which are not safe for unsymmetric matrices in general but are safe for this one.

The test compares both products with values computed directly from the neighbours of each entry. The first and last rows have only one neighbour, so the missing one counts as zero. The input is a sine sequence rather than a vector of ones, because with ones every interior row gives 1.5 for both products and only the two end rows would differ. The expected values come from the chosen coefficients and not from another call into the class, so an orientation error in the loader is caught as well.

For the solve, the right-hand side is the identity and the result goes into a separate array, and A times each result column must be the matching unit vector. A two by two case shows why this is enough: with rows (4, -2) and (-0.5, 4), a solve with the transpose would make the first entry of that product 0.8 instead of 1. The tolerance of 1e-13 is far below such a difference and leaves ample room for rounding at n = 40. Should one of these checks fail, the message names the row, and for the solve also the column.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Triplets (column, row, value) of a symmetric positive definite tridiagonal n x n matrix:
-// 4 on the diagonal, -1 beside it.
-std::vector<double> Tridiagonal(int n) {
+// Triplets (column, row, value) of a tridiagonal n x n matrix: 4 on the diagonal, `above` and
+// `below` beside it. Symmetric positive definite with the default values.
+std::vector<double> Tridiagonal(int n, double above = -1.0, double below = -1.0) {
   std::vector<double> t;
   for (int c = 0; c < n; ++c) {
     t.insert(t.end(), {double(c), double(c), 4.0});
-    if (c > 0) t.insert(t.end(), {double(c), double(c - 1), -1.0});
-    if (c + 1 < n) t.insert(t.end(), {double(c), double(c + 1), -1.0});
+    if (c > 0) t.insert(t.end(), {double(c), double(c - 1), above});
+    if (c + 1 < n) t.insert(t.end(), {double(c), double(c + 1), below});
   }
   return t;
 }
@@ -52,6 +52,31 @@
   ASSERT_TRUE(A.SolveInBlocks(B.data(), X2.data(), 7, 3));
   for (size_t i = 0; i < B.size(); ++i) EXPECT_NEAR(X1[i], X2[i], 1e-14);
   A.ReleaseMemory();
+}
+
+// An unsymmetric matrix tells A from its transpose, which a symmetric one cannot.
+TEST(SelvarSparseMtx, UnsymmetricSolveAndProducts) {
+  const int n = 40;
+  const double above = -2.0, below = -0.5;  // diagonally dominant by rows and by columns
+  std::vector<double> t = Tridiagonal(n, above, below);
+  SelvarSparseMtx A;
+  ASSERT_TRUE(A.LoadFEMtx(t.data(), static_cast<int>(t.size() / 3)));
+  std::vector<double> x(n), y(n), yt(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * double(i + 1));
+  A.MtxTimesVec(x.data(), y.data());
+  A.MtxTransTimesVec(x.data(), yt.data());
+  for (int i = 0; i < n; ++i) {
+    const double prev = i > 0 ? x[i - 1] : 0.0, next = i + 1 < n ? x[i + 1] : 0.0;
+    EXPECT_NEAR(y[i], 4.0 * x[i] + below * prev + above * next, 1e-14) << "row " << i;
+    EXPECT_NEAR(yt[i], 4.0 * x[i] + above * prev + below * next, 1e-14) << "row " << i;
+  }
+  std::vector<double> B(static_cast<size_t>(n) * n, 0.0), X(B.size());
+  for (int i = 0; i < n; ++i) B[static_cast<size_t>(i) * n + i] = 1.0;
+  ASSERT_TRUE(A.TestLUSolver(B.data(), X.data()));
+  for (int c = 0; c < n; ++c) {
+    A.MtxTimesVec(&X[static_cast<size_t>(c) * n], y.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], i == c ? 1.0 : 0.0, 1e-13) << "column " << c << " row " << i;
+  }
 }
 
 TEST(SelvarSparseMtx, DenseLoadAndTransposedProduct) {
